The tests of list 201 cannot notice some faults that would mislead a school. Every teacher they enter is born on the same day, so a list that puts one teacher's birth date beside another's name still passes. On a list of several pages, a teacher printed twice goes unnoticed. When the table cannot be read, the tests look at the last heading alone.

Please have the tests pin down birth date and sex per teacher, complete and unrepeated rows across pages, and the full set of headings in a finished document after a failed read. The program itself stays as it is.

The helper `add()` writes one teacher into `VorgabeLID`, and its statement has '05', '06' and '1970' fixed in the VALUES part. Its own comment says that rows differ in names, number and sex alone. No test that goes through this helper can therefore give two teachers different birth dates.

That matters because of what the list is for. The school uses it to compare the office's default data with its own teacher rows, and the birth date is part of that comparison. If the printout took the date from the first record and repeated it on every row, each row would still read 05, 06, 1970 and the tests would accept it.

A concrete case shows the difference. Suppose that Berger is born on 01 02 1988 and Ulrich on 31 12 1959. The present helper stores 05 06 1970 for both, so swapping the two dates in the output changes nothing. With a date per teacher, the expected row for Berger holds "01", "02", "1988" and the one for Ulrich "31", "12", "1959", so a swap makes the comparison fail.

I make the date an optional last parameter of `add()`, a small struct of three strings whose defaults are the values that stand in the statement today. Calls that pass no date keep storing exactly what they store now. This is important because one test compares the recorded events with print/identnummern.txt, and the event text includes the cells of every table. Changing the default date would force that file to change for no gain.

The alternative would be separate parameters for day, month and year. `add()` already takes five arguments, most of them `QVariant`, and three more of nearly the same type would be easy to mix up. The struct keeps the date together and lets a test write it as one braced value. The three parts stay text, since the statement stores them as text today and leading zeros must survive.

The binding order needs care. The date columns come before `L61MW` and `L61LIDNR` in the column list, while the date is the last parameter of the function. The values therefore have to be bound as school, surname, first name, day, month, year, sex, number. The comment in `add()` warns about the order of sex and number already, so I extend it to the date.

The new test enters Ulrich, Berger and Moser in that order, with birth years 1959, 1988 and 1973. By surname the expected order is Berger, Moser, Ulrich, so the years run backwards down the list, and neither the order of entry nor the order of the numbers matches the order by surname. Berger has sex "4" and the other two "3", so the sex column has to follow its teacher as well. I expect "3" to appear as it is stored, just as "4" is in the other rows.

The test with 150 teachers has a different gap. Its comment promises every teacher once and in order, but the loop only calls `indexOf()` and requires the position to grow. `indexOf()` returns the first match. If ID060 stood at the bottom of one page and again at the top of the next, the first match would still lie after ID059 and before ID061, and the loop would pass.

Counting the occurrences of each number in the joined page text closes that gap: the repeated ID060 gives 2 where 1 is expected. The numbers are padded to three digits and all have the same length, so none of them is part of another. I keep the position check beside the count, because the count alone would accept the numbers in any order.

The same test can also check whole rows without relying on how the PDF text is spaced. Every teacher there gets a date calculated from the loop index, and the recorded body must equal the 150 expected rows. For i = 1 that date is 02 02 1951, and for i = 150 it is 11 07 1950. The recorder supplies the cell contents and the PDF shows how the rows are spread over the pages, so the two checks complement each other.

To find the body in the recorder I take the first table whose format is "<2500|<2500|>800|>800|>800|>800|>1500". Taking the last table would be wrong on a long list, since headings of later pages may be placed after the body has begun. On page 1 the headings use "^" formats, so they cannot be mistaken for the body. This relies on the list handing over its body as one table, which is probably so, since the list without teachers shows exactly one such table with 0 rows.

Besides the message, the test for the unreadable table checks only that the last table is the column heading. A list that lost its two earlier headings would pass it. The test without teachers already spells out the complete sequence of three headings and an empty body, so I let both tests share the description of the headings. The failed read must then give those three tables and nothing after them, which is stricter than looking at the last one.

In that failed case I also check that the document has ended and has one page. `PrintPreview::Load()` is documented to report a failing printout and to end the document with what it printed. A document left under construction would be a real fault for the preview window, and the message check would not reveal it. The three headings have one row each, so a second page would be an error too.

I leave a Null birth date out. The treatment of Null in the date columns is probably the same as for the number and the sex, but I would have to check that in the printout before a test demands it. Two teachers with the same surname and first name are left out as well, because the names alone do not settle their order. What remains relies on stored values being shown unchanged and on the documented order and page handling, so the tests should pass with the program as it stands.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// A birth date as VorgabeLID keeps it, in three text columns. The default is the date of every
+// teacher whose test is about something else.
+struct BirthDate {
+    QString day = QStringLiteral("05");
+    QString month = QStringLiteral("06");
+    QString year = QStringLiteral("1970");
+};
+
+// The body row expected for a teacher. The parameters are in the order of add(), the cells in the
+// order of the list's columns.
+QStringList BodyRow(const QString& last, const QString& first, const QString& number, const QString& sex,
+                    const BirthDate& born)
+{
+    return {last, first, born.day, born.month, born.year, sex, number};
+}
+
 // Keeps one installed school, a fake print environment and a recorder per test. Rows go into the
 // default data through add(), and load() then draws the list from them.
 class TeacherIdentityListTest : public testing::Test {
@@ -32,14 +48,14 @@
     }
 
     void add(const QString& school, const QVariant& last, const QVariant& first, const QVariant& number,
-             const QVariant& sex = QStringLiteral("4"))
-    {
-        // The birth date is the same for everyone, so rows differ in names, number and sex alone.
-        // Mind the binding order: sex comes before the number here, although the parameters are
-        // the other way round.
+             const QVariant& sex = QStringLiteral("4"), const BirthDate& born = {})
+    {
+        // Without a birth date of their own, rows differ in names, number and sex alone.
+        // Mind the binding order: it follows the columns, so the birth date comes first, then the
+        // sex, then the number, although the parameters are the other way round.
         t.admin(QStringLiteral("INSERT INTO VorgabeLID (zSNR, L61LNNAM, L61LVNAM, L61TT, L61MM, L61JJ, L61MW, L61LIDNR) "
-                               "VALUES (?, ?, ?, '05', '06', '1970', ?, ?)"),
-                {school, last, first, sex, number});
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                {school, last, first, born.day, born.month, born.year, sex, number});
     }
 
     void load()
@@ -52,6 +68,34 @@
         preview = std::make_unique<errors::PrintPreview>(t.app, env);
         preview->document().SetObserver(&recorder);
         preview->Load();
+    }
+
+    // The tables placed, each reduced to its format and row count, which makes the sequence of
+    // headings and body comparable in one step.
+    QStringList placedTables() const
+    {
+        QStringList placed;
+        for (const ReportEvent& e : print_tests::Tables(recorder))
+            placed.append(e.table.formatRow() + u" rows " + QString::number(e.table.rows.size()));
+        return placed;
+    }
+
+    // What placedTables() gives ahead of the body: the page start's own heading first, then the
+    // list's two headings.
+    static QStringList headingTables()
+    {
+        return {QStringLiteral("^5000|^6600 rows 1"), QStringLiteral("^5000|^2400|^2300 rows 1"),
+                QStringLiteral("^2500|^2500|^800|^800|^800|^800|^1500 rows 1")};
+    }
+
+    // The rows of the body, the first table in the body's format. On a list of several pages the
+    // headings of the later pages may follow it, so it need not be the last table.
+    QList<QStringList> bodyRows() const
+    {
+        for (const ReportEvent& e : print_tests::Tables(recorder))
+            if (e.table.formatRow() == QStringLiteral("<2500|<2500|>800|>800|>800|>800|>1500"))
+                return e.table.rows;
+        return {};
     }
 
     // The school and the environment are declared before the preview that is built on them.
@@ -100,6 +144,27 @@
     testing_support::ExpectGoldenFile(QStringLiteral("print/identnummern.txt"), print_tests::EventText(recorder));
 }
 
+// The school compares birth date and sex with its own rows, so both must stand beside the right
+// name. The order by surname differs here from the order of entry, of the dates and of the numbers.
+TEST_F(TeacherIdentityListTest, EachRowCarriesItsOwnBirthDateAndSex)
+{
+    const QString school = t.app.school.CurrentSchoolNumber;
+    const BirthDate ulrich{QStringLiteral("31"), QStringLiteral("12"), QStringLiteral("1959")};
+    const BirthDate berger{QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("1988")};
+    const BirthDate moser{QStringLiteral("17"), QStringLiteral("11"), QStringLiteral("1973")};
+    add(school, QStringLiteral("Ulrich"), QStringLiteral("Jan"), QStringLiteral("50000000005"), QStringLiteral("3"), ulrich);
+    add(school, QStringLiteral("Berger"), QStringLiteral("Eva"), QStringLiteral("60000000006"), QStringLiteral("4"), berger);
+    add(school, QStringLiteral("Moser"), QStringLiteral("Kai"), QStringLiteral("70000000007"), QStringLiteral("3"), moser);
+    load();
+    EXPECT_TRUE(t.ui.messages.isEmpty());
+    const QList<QStringList> expected{
+        BodyRow(QStringLiteral("Berger"), QStringLiteral("Eva"), QStringLiteral("60000000006"), QStringLiteral("4"), berger),
+        BodyRow(QStringLiteral("Moser"), QStringLiteral("Kai"), QStringLiteral("70000000007"), QStringLiteral("3"), moser),
+        BodyRow(QStringLiteral("Ulrich"), QStringLiteral("Jan"), QStringLiteral("50000000005"), QStringLiteral("3"), ulrich),
+    };
+    EXPECT_EQ(bodyRows(), expected);
+}
+
 TEST_F(TeacherIdentityListTest, WithoutTeachersTheBodyIsItsFormatAlone)
 {
     // The table is not empty but holds another school's teacher only, so the filter by school is
@@ -107,15 +172,9 @@
     add(QStringLiteral("999999"), QStringLiteral("Anders"), QStringLiteral("Udo"), QStringLiteral("300"));
     load();
     EXPECT_TRUE(t.ui.messages.isEmpty());
-    // Reduces each table to its format and row count, which makes the sequence of headings and
-    // body comparable in one step.
-    QStringList placed;
-    for (const ReportEvent& e : print_tests::Tables(recorder))
-        placed.append(e.table.formatRow() + u" rows " + QString::number(e.table.rows.size()));
-    // The page start's own heading first, then the list's two headings and its empty body.
-    EXPECT_EQ(placed, (QStringList{QStringLiteral("^5000|^6600 rows 1"), QStringLiteral("^5000|^2400|^2300 rows 1"),
-                                   QStringLiteral("^2500|^2500|^800|^800|^800|^800|^1500 rows 1"),
-                                   QStringLiteral("<2500|<2500|>800|>800|>800|>800|>1500 rows 0")}));
+    // The headings, then the empty body.
+    EXPECT_EQ(placedTables(),
+              (headingTables() + QStringList{QStringLiteral("<2500|<2500|>800|>800|>800|>800|>1500 rows 0")}));
 }
 
 // Contrast with the test above: no teachers is normal and silent, while a table that cannot be
@@ -127,23 +186,34 @@
     ASSERT_EQ(t.ui.messages.size(), 1);
     EXPECT_TRUE(t.ui.messages.first().text.contains(QStringLiteral("Lehrervorgabedaten (VorgabeLID)")))
         << t.ui.messages.first().text.toStdString();
-    const QList<ReportEvent> tables = print_tests::Tables(recorder);
-    ASSERT_FALSE(tables.isEmpty());
-    // The column heading, marked by "^", is the last table. Had the body been placed, its format
-    // with "<" and ">" would stand here.
-    EXPECT_EQ(tables.last().table.formatRow(), QStringLiteral("^2500|^2500|^800|^800|^800|^800|^1500"));
-}
-
-// Pages 2 and 3 carry the page start's headings, which differ from page 1's.
+    // Every heading stands and nothing follows the last one. Had the body been placed, its format
+    // with "<" and ">" would come after them.
+    EXPECT_EQ(placedTables(), headingTables());
+    // The failure ends the list early, but the document is still finished, with the headings on
+    // its one page.
+    EXPECT_TRUE(preview->document().IsEnded());
+    EXPECT_EQ(preview->document().CurrentPage(), 1);
+}
+
+// Pages 2 and 3 carry the page start's headings, which differ from page 1's. The body runs over all
+// three pages without losing or repeating a teacher.
 TEST_F(TeacherIdentityListTest, ContinuationPagesCarryTheirOwnHeadings)
 {
     const QString school = t.app.school.CurrentSchoolNumber;
     // Padding to three digits makes the order by surname equal to the order of the numbers, which
     // the last loop depends on.
-    for (int i = 1; i <= 150; ++i)
-        add(school, QStringLiteral("Name%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("Vorname"),
-            QStringLiteral("ID%1").arg(i, 3, 10, QChar(u'0')));
-    load();
+    QList<QStringList> expected;
+    for (int i = 1; i <= 150; ++i) {
+        const QString surname = QStringLiteral("Name%1").arg(i, 3, 10, QChar(u'0'));
+        const QString number = QStringLiteral("ID%1").arg(i, 3, 10, QChar(u'0'));
+        // The date changes from row to row, so a date that slips to a neighbour is noticed.
+        const BirthDate born{QStringLiteral("%1").arg(i % 28 + 1, 2, 10, QChar(u'0')),
+                             QStringLiteral("%1").arg(i % 12 + 1, 2, 10, QChar(u'0')), QString::number(1950 + i % 50)};
+        add(school, surname, QStringLiteral("Vorname"), number, QStringLiteral("4"), born);
+        expected.append(BodyRow(surname, QStringLiteral("Vorname"), number, QStringLiteral("4"), born));
+    }
+    load();
+    EXPECT_EQ(bodyRows(), expected);
     const QString path = t.path(QStringLiteral("Lehrer_Identnummern.pdf"));
     // The page layout is checked in a written PDF whose text is read back, so a failed write has
     // to stop the test here.
@@ -168,8 +238,11 @@
     // number, which is never greater than last, and a number out of order is found too early.
     qsizetype last = -1;
     for (int i = 1; i <= 150; ++i) {
-        const qsizetype at = all.indexOf(QStringLiteral("ID%1").arg(i, 3, 10, QChar(u'0')));
+        const QString number = QStringLiteral("ID%1").arg(i, 3, 10, QChar(u'0'));
+        const qsizetype at = all.indexOf(number);
         ASSERT_GT(at, last) << i;
+        // indexOf() finds the first place only, so a row repeated after a page break needs a count.
+        EXPECT_EQ(all.count(number), 1) << i;
         last = at;
     }
 }
